Several parameter tests check less than they claim. The defaults test leaves out swing, root, scale, sequencer type, mute and the chain steps. A snapshot value that is missing can pass as a default of 0, and a wrong key between the sampled MIDI keys goes unnoticed. A non-finite host value could reset the clock to 0 and still pass. Whole-step and continuous ranges, the middle rows of a rebuilt table, acceptance of the stereo layout and refusal of a wide input also need checks. Regressions there should fail these tests, with the program itself unchanged.

The common fault in these tests is that their checks accept wrong results. Some compare a few samples where the test's name promises the whole set, and others use a condition that a broken program also meets. I want each of them to fail when the behaviour it describes is wrong. The plug-in itself needs no change for that.

The snapshot test shows the problem most clearly. It counts 29 properties and then reads a few by name, and a `juce::ValueTree` returns an empty `var` for a property that it does not have. That `var` converts to 0.0. The check that `reza_knobrange2` equals 0.0 therefore passes when the property holds 0 and also when it does not exist. The count does not rule this out, because a property stored under a misspelt id still makes 29.

Take a child that stores `reza_knobrange2` under some other id. Today the count is 29, the read gives 0.0 and the check passes. With the new loop, `hasProperty` gives false for that id while `stored` is true, so the test fails and prints the snapshot number and the id. For that reason the presence check stands beside the value check.

The loop walks the whole expected list and not only the REZA part. `VkParams::firstRezaIndex` and `VkParams::rezaCount` decide which ids belong in a snapshot, and the other ids must be absent. The stored values are normalised, so the expectation is `defaultPlain / end`. For these rows that gives 0, 0.5 or 1, which are exact in both float and double, so `EXPECT_EQ` is safe. I keep the checks with literal values, since they do not depend on the expected list.

The clock part of the out-of-range test has a similar hole. After each host value it only asks for a parameter value between 0 and 1 and an engine index from 0 to 17. The test's name says that non-finite values are ignored, but a clock that answered NaN by falling to 0 would satisfy all three conditions. Only the pattern is compared with an exact expectation.

I give each case an expected clock beside the expected pattern. The clock starts at its default of 5, which is neither end of its range, so an ignored value and a clamped one cannot be confused. For NaN the present lines accept index 0, while the new ones require 5. For 7.5 the present lines accept any index below 18, while the new ones require 17, and for -1e30 they require 0. An assertion before the cases makes sure that the clock really starts at 5.

The two range checks on the clock's parameter value stay and gain the failing input as their message. The `isPositiveAndBelow` check gives way to an exact comparison of the engine's index, which is strictly stronger because 0, 5 and 17 all lie inside the old bounds. For the parameter value I multiply by 17 and use `EXPECT_FLOAT_EQ`, the way the pattern is already compared with a factor of 11, since 5/17 has no exact float form.

In the key map, the existing cases pin the two ends of each key range and one key between them. If note 42 selected the same pattern as note 41, nothing would notice. The new loop computes the value from the position in the range: key `k` of `keys` must give `k / (keys - 1)`. Note 42 is then required to give 6/11, and note 61 to give 1/24. I keep the literal cases, because they would catch a mistake in the formula itself.

The table test starts from 0, 3 or 80 stale rows, but it looks at the contents of only a few rows near the ends. With 80 stale rows, a rebuild that left `stale40` in row 40 would pass. The size checks cannot help there, since the length would still be right. Comparing each row's id, name, range and default with the expected list closes this for all three starting sizes. The messages carry the starting size and the row, so a failure says which of the two matters.

The expected list also records whether a parameter moves in whole steps, yet the host-side test compares only the start and the end of each range. A swing that snapped to 0 and 1 would keep its start, its end and its default of 0. I compare the interval as well, 1 for stepped rows and 0 for continuous ones. The table test checks the same field, so a failure in only one of the two places tells whether the table or the parameter built from it is wrong.

The bus test asks that eight output channels be refused, and a processor that refused every layout would pass that check too. I first require that the current layout is accepted. Then I add the mirrored refusal, with eight input channels and the output back at stereo. Taking a fresh layout from `getBusesLayout` matters here, because otherwise the wide output from the first refusal would still be in place and would explain the second one. I leave mono out, since I would first have to check how the processor answers it.

The defaults test is named for every default, but it never asks the engine for its swing, root, scale, sequencer type, mute or chain steps. The engine has a getter for each, so I read them back, with one loop for the sixteen chain steps. The engine's own members start at the same zeros, so these checks pin the state after construction and do not prove delivery on their own. They do catch an offset applied by mistake, such as the one that turns chainer size 3 into 4.

I considered one shared helper that compares a row in all three places. The host-side test reads a `RangedAudioParameter`, the snapshot holds normalised numbers and the table holds plain ones, so such a helper would need a mode for each caller. Short loops over `vktest::expectedParameters()` inside each test are easier to read, and a failure points at the test that concerns it.

Nothing outside these tests has to change. The getters, the expected list and the index constants exist already, and no new include is needed. The clock expectations rest on the clock parameter treating non-finite input as the pattern parameter does, which the test's own name already promises. What remains is to run the suite once and then to break one key or one table row on purpose, to see that the right test fails with a useful message.

@@ -42,6 +42,9 @@
         EXPECT_FALSE (param->isMetaParameter()) << i;
         EXPECT_EQ (param->getNormalisableRange().start, 0.0f) << i;
         EXPECT_EQ (param->getNormalisableRange().end, e.end) << i;
+        // A parameter that moves in whole steps has an interval of 1, and a continuous one has 0.
+        // Start, end and default would all look right with the two mixed up.
+        EXPECT_EQ (param->getNormalisableRange().interval, e.stepped ? 1.0f : 0.0f) << i;
         EXPECT_EQ (p.paramMax.at (i), e.end) << i;
         // Each range starts at 0, so the normalised value is the plain one divided by the end: a
         // default of 12 in a range up to 24 gives 0.5.
@@ -82,6 +85,16 @@
     EXPECT_EQ (p.currentPattern, 0);
     EXPECT_EQ (p.seqType.load(), 0);
     EXPECT_FALSE (p.midiInputEnabled.load());
+
+    // The remaining settings default to 0 or off and have no offset in the engine.
+    EXPECT_EQ (e.getSeqType(), 0);
+    EXPECT_EQ (e.getSwing(), 0.0);
+    EXPECT_EQ (e.getRoot(), 0);
+    EXPECT_EQ (e.getScale(), 0);
+    EXPECT_FALSE (e.isMidiMuted());
+
+    for (int step = 0; step < 16; ++step)
+        EXPECT_EQ (e.getChainStep (step), 0) << step;
 }
 
 TEST (Parameters, SnapshotTreeStartsWithTheNormalisedDefaults)
@@ -99,6 +112,27 @@
         // A snapshot holds just the 29 values that belong to a pattern. The pitch steps end at 6,
         // and the pattern selector itself must not be stored, as checked below.
         EXPECT_EQ (child.getNumProperties(), 29);
+
+        // A missing property reads as 0, which is also the default of many of these values. So
+        // each one has to be present as well as right, and the other parameters have to be absent.
+        int index = 0;
+
+        for (const auto& e : vktest::expectedParameters())
+        {
+            const juce::Identifier id (e.id.c_str());
+            const bool stored = juce::isPositiveAndBelow (index - VkParams::firstRezaIndex, VkParams::rezaCount);
+
+            EXPECT_EQ (child.hasProperty (id), stored) << c << " " << e.id;
+
+            if (stored)
+            {
+                EXPECT_EQ ((double) child[id], (double) (e.defaultPlain / e.end)) << c << " " << e.id;
+            }
+
+            ++index;
+        }
+
+        // A few of them again as literal values, independent of the expected table.
         EXPECT_EQ ((double) child["reza_knobrange3"], 1.0);
         EXPECT_EQ ((double) child["reza_knobrange2"], 0.0);
         EXPECT_EQ ((double) child["reza_stepbehave1"], 0.5);
@@ -125,6 +159,24 @@
         ASSERT_TRUE (p.midiKeyMap.contains (c.note)) << c.note;
         EXPECT_EQ (p.midiKeyMap[c.note].parameterIndex, c.index) << c.note;
         EXPECT_FLOAT_EQ (p.midiKeyMap[c.note].normalisedValue, c.value) << c.note;
+    }
+
+    // The cases above pin the two ends of each range and one key between them. Here each key has
+    // to lead to its own value: the first one to 0, the last one to 1, the others evenly between.
+    struct KeyRange { int firstNote; int keys; int index; };
+    const KeyRange keyRanges[] = { { 36, 12, VkParams::patternSnapshot },
+                                   { 60, 25, VkParams::globalTranspose } };
+
+    for (const auto& r : keyRanges)
+    {
+        for (int k = 0; k < r.keys; ++k)
+        {
+            const int note = r.firstNote + k;
+
+            ASSERT_TRUE (p.midiKeyMap.contains (note)) << note;
+            EXPECT_EQ (p.midiKeyMap[note].parameterIndex, r.index) << note;
+            EXPECT_FLOAT_EQ (p.midiKeyMap[note].normalisedValue, (float) k / (float) (r.keys - 1)) << note;
+        }
     }
 
     // These are the notes just outside both key ranges, and the two ends of the MIDI range.
@@ -212,10 +264,20 @@
     EXPECT_EQ (p.getBus (false, 0)->getMaxSupportedChannels (64), 2);
 
     auto layout = p.getBusesLayout();
+    // Stereo in and out has to be accepted, since a processor that refused every layout would also
+    // pass the two refusals below.
+    EXPECT_TRUE (p.checkBusesLayoutSupported (layout));
+
     // Only the output is changed; the input stays stereo, so the refusal comes from the eight
     // output channels.
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::discreteChannels (8);
     EXPECT_FALSE (p.checkBusesLayoutSupported (layout));
+
+    // The same the other way round: a fresh layout puts the output back to stereo, so this refusal
+    // comes from the eight input channels.
+    layout = p.getBusesLayout();
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::discreteChannels (8);
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layout));
 }
 
 // What a host may throw at a parameter: nothing of it may reach the parameter or the engine
@@ -231,11 +293,15 @@
     pattern->setValueNotifyingHost (3.0f / 11.0f);
     ASSERT_EQ (p.engine->getPatternIndex(), 3);
 
-    struct Case { float value; float expectedPattern; };
+    // The clock's default of 5 is neither end of its range of 0 to 17, so it serves as it is.
+    ASSERT_EQ (p.engine->getClockIndex(), 5);
+
+    struct Case { float value; float expectedPattern; float expectedClock; };
     // The order matters, as each case starts from what the one before left: the non-finite values
-    // come first, while pattern 3 is still selected. After them 7.5 is clamped to 1, which is
-    // pattern 11, and -1e30 to 0.
-    const Case cases[] = { { std::nanf (""), 3 }, { INFINITY, 3 }, { -INFINITY, 3 }, { 7.5f, 11 }, { -1e30f, 0 }, { 1e30f, 11 } };
+    // come first, while pattern 3 and clock 5 are still selected. After them 7.5 is clamped to 1,
+    // which is pattern 11 and clock 17, and -1e30 to 0.
+    const Case cases[] = { { std::nanf (""), 3, 5 }, { INFINITY, 3, 5 }, { -INFINITY, 3, 5 },
+                           { 7.5f, 11, 17 }, { -1e30f, 0, 0 }, { 1e30f, 11, 17 } };
 
     for (const auto& c : cases)
     {
@@ -245,10 +311,12 @@
         EXPECT_TRUE (std::isfinite (pattern->getValue())) << c.value;
         EXPECT_FLOAT_EQ (pattern->getValue() * 11.0f, c.expectedPattern) << c.value;
         EXPECT_EQ (p.engine->getPatternIndex(), (int) c.expectedPattern) << c.value;
-        EXPECT_GE (clock->getValue(), 0.0f);
-        EXPECT_LE (clock->getValue(), 1.0f);
-        // The clock has 18 settings, 0 to 17; the upper bound is exclusive.
-        EXPECT_TRUE (juce::isPositiveAndBelow (p.engine->getClockIndex(), 18));
+        EXPECT_GE (clock->getValue(), 0.0f) << c.value;
+        EXPECT_LE (clock->getValue(), 1.0f) << c.value;
+        // The range alone is not enough: a clock that fell to 0 on a non-finite value would still
+        // be inside it.
+        EXPECT_FLOAT_EQ (clock->getValue() * 17.0f, c.expectedClock) << c.value;
+        EXPECT_EQ (p.engine->getClockIndex(), (int) c.expectedClock) << c.value;
     }
 
     // The test runs on the message thread, so the last pattern change was carried out at once.
@@ -285,5 +353,23 @@
         EXPECT_EQ (table.ranges[54].interval, 0.0f) << start;
         // Defaults are kept in plain units in the table, not normalised: 12 here, not 0.5.
         EXPECT_EQ (table.defaults[53], 12.0f) << start;
-    }
-}
+
+        // A stale row could survive anywhere between the two ends, so each row is compared with
+        // the list the host must see.
+        int row = 0;
+
+        for (const auto& e : vktest::expectedParameters())
+        {
+            const auto range = table.ranges[row];
+
+            EXPECT_EQ (table.ids[row], juce::String (e.id)) << start << " " << row;
+            EXPECT_EQ (table.names[row], juce::String (e.name)) << start << " " << row;
+            EXPECT_EQ (range.start, 0.0f) << start << " " << row;
+            EXPECT_EQ (range.end, e.end) << start << " " << row;
+            EXPECT_EQ (range.interval, e.stepped ? 1.0f : 0.0f) << start << " " << row;
+            EXPECT_EQ (table.defaults[row], e.defaultPlain) << start << " " << row;
+
+            ++row;
+        }
+    }
+}
